The loopback listener spells out the same error handling again and again. Waiting with poll, reading the request and sending the answer each carry their own check for an interrupted call, in two different shapes, and the constructor throws one identical error from three statements. Whoever adjusts one copy can easily miss the others. We want the retry rule for these three calls stated once, and the constructor's failure raised in one place. This is a pure cleanup: results, error texts, reported error codes and the time limit on reading a request must stay as they are.

The error handling here is correct but scattered. Pronto wraps poll in an endless loop that returns on a result of 0 or more and throws when errno is anything but EINTR. The recv and send loops express the same rule differently, with a check for a negative n and EINTR that leads to continue, followed by a break when n is 0 or less. The constructor has another kind of repetition: the same ThrowSystemError call, with the same text and address, follows the socket check, the bind and listen check, and the getsockname check.

For the retry I want a small function template in the anonymous namespace, SemInterrupcao, that takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it. A template fits because poll returns int while recv and send return ssize_t, and a deduced return type serves both. What a failure means stays with each caller, since Pronto throws on a failed poll whereas the recv and send loops just stop.

The recv case needs care. Today an interrupted recv goes back to the top of the loop, so Pronto runs again with the time still left until prazo before the next recv. If I wrapped recv alone, the retry would skip that wait, and a blocking recv with nothing to read could then hold on past the deadline. So the callable has to contain both steps: call Pronto with freshly computed time, return 0 if nothing is ready, otherwise return what recv gives. The loop condition depends only on recebido, which an interrupted recv does not change, so going around inside the helper is equivalent to going around the outer loop.

Returning 0 for a timeout is safe, because the next line already breaks when n is 0 or less. Today a timeout breaks directly and a connection closed by the peer breaks through n being 0; both end the loop in the same way, with recebido untouched. The lambda needs an explicit ssize_t return type, since a plain 0 and the result of recv would otherwise deduce different types.

In the constructor, socket, bind, listen and getsockname can form one short-circuit condition with a single throw behind it. If socket returns -1 with EMFILE, the present code throws at once with EMFILE. In the new form fd is -1, the first operand is true, bind is never called, and the throw still reports EMFILE, because filling in the address structure between the two does not touch errno. If bind fails with EACCES, listen and getsockname do not run, and EACCES is reported as it is now. A helper that only wrapped the throw would remove less, as the three separate checks would remain.

For sending, suppose bytes holds 1000 bytes and the first send returns -1 with EINTR. At present continue repeats the loop with the same 1000 bytes; with the helper, send is called again with the same 1000 bytes before n is set. If that call writes 600, remove_prefix leaves 400 for the next pass in both versions. With EPIPE, n is -1 and the loop breaks, also in both.

One existing trait of Pronto stays: after an interrupted poll, the next poll gets the same ms again, not what remains of it. With ms at 5000 and a signal after 3000 ms, the second wait may again last up to 5000 ms. Changing that would alter behaviour, so it does not belong in this cleanup.

The sign-in code calls Recebe with its remaining time and answers through Responde, and neither call needs to change. Tests should pin down a full request and answer over loopback, a client that closes after sending part of a request and gets exactly that part returned, and a client that goes silent until the deadline. A signal handler installed without SA_RESTART, firing while Pronto waits, would cover the retry itself.

@@ -46,14 +46,22 @@
     int fd_;
 };
 
+// Runs `chamada` again for as long as a signal interrupts it, and gives its last result. When that
+// is negative, errno is still the one the call set.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Whether `fd` has something to read within `ms`.
 bool Pronto(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) ThrowSystemError("Falha ao aguardar o navegador", "127.0.0.1", errno);
-    }
+    const int r = SemInterrupcao([&] { return ::poll(&p, 1, ms); });
+    if (r < 0) ThrowSystemError("Falha ao aguardar o navegador", "127.0.0.1", errno);
+    return r > 0;
 }
 
 // Time left for poll, never below 0: a passed deadline of -3 ms gives 0, a check without waiting,
@@ -72,16 +80,16 @@
 
 EscutaLocal::EscutaLocal() : impl_(std::make_unique<Impl>()) {
     impl_->escuta = Soquete(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (impl_->escuta.get() < 0) ThrowSystemError("Não foi possível abrir a porta local", "127.0.0.1", errno);
+    const int fd = impl_->escuta.get();
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = 0;
-    if (::bind(impl_->escuta.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(impl_->escuta.get(), 8) != 0)
-        ThrowSystemError("Não foi possível abrir a porta local", "127.0.0.1", errno);
     socklen_t tamanho = sizeof endereco;
-    if (::getsockname(impl_->escuta.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+    auto* const generico = reinterpret_cast<sockaddr*>(&endereco);
+    // The first step that fails ends the chain, so errno in the throw is the one it set.
+    if (fd < 0 || ::bind(fd, generico, sizeof endereco) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, generico, &tamanho) != 0)
         ThrowSystemError("Não foi possível abrir a porta local", "127.0.0.1", errno);
     // Port 0 in the bind let the system choose; getsockname filled in the real one, in network
     // byte order.
@@ -109,9 +117,12 @@
     // The search covers all that was received, so a blank line split between two blocks is found
     // too.
     while (recebido.find("\r\n\r\n") == std::string::npos && recebido.size() < kMaxRequisicaoLocal) {
-        if (!Pronto(impl_->conexao.get(), Milissegundos(prazo - std::chrono::steady_clock::now()))) break;
-        const ssize_t n = ::recv(impl_->conexao.get(), bloco, sizeof bloco, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted recv goes back to poll with the time then left: recv alone could wait
+        // past the deadline.
+        const ssize_t n = SemInterrupcao([&]() -> ssize_t {
+            if (!Pronto(impl_->conexao.get(), Milissegundos(prazo - std::chrono::steady_clock::now()))) return 0;
+            return ::recv(impl_->conexao.get(), bloco, sizeof bloco, 0);
+        });
         if (n <= 0) break;
         recebido.append(bloco, static_cast<std::size_t>(n));
     }
@@ -123,8 +134,7 @@
     while (fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a connection the browser has closed into an error return
         // instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SemInterrupcao([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
